The rectangle pair checks separate rectangles diagonally but lack pairs apart or touching on only the vertical axis, and crossing pairs. Intersecting in place and swapped operands for touching, union and intersection also go unchecked. Cover these, so a mistake on one axis cannot pass.

The "far apart" row places a 5 by 5 rectangle at (0, 0) and another at (50, 50), so the two are separated on x and on y at once. An overlap test that forgot to look at y would still reject that pair, because x alone is enough. The "one inside the other" row has a similar limit: the corners of the small rectangle lie inside the large one, so code that only looks for contained corners would still accept it.

I want pairs in which the two axes disagree. For {0, 0, 10, 10} and {5, 50, 10, 10}, the columns 5 to 9 are shared but the rows are 40 apart. The right answer is no overlap, no touch, a union of {0, 0, 15, 60} and an all-zero intersection, whereas a version that ignored y would report an overlap. The mirrored pair at (50, 5) does the same for x. A stacked pair that meets at y = 10 pins the difference between strict overlap and touching on the vertical axis. For the cross, {0, 4, 10, 2} and {4, 0, 2, 10} contain none of each other's corners, yet they share {4, 4, 2, 2}, and their union is {0, 0, 10, 10}.

The end of the loop exercises += against operator+, but it has no counterpart for -=. Rectangle declares -= as a call to Intersect, so I compare its result with operator- for the same pair. I also evaluate QuickIntersects, the union and the intersection with b on the left and expect the same table values, since none of these should depend on operand order. EXPECT_EQ is sufficient here, because operator== on Rectangle compares the four fields and leaves the tag out.

Extending the table suits this better than a separate test, because each pair then goes through the whole set of checks, and the older pairs gain the in-place and swapped checks too. I leave out an empty rectangle placed inside a larger one: the declared contract speaks of strict overlap but does not clearly settle that case, so an expectation there would be a guess. The expected values follow from the documented meaning of the operations, so Rectangle itself should need no change.

@@ -76,6 +76,14 @@
       {{0, 0, 100, 100}, {10, 10, 5, 5}, true, true, {0, 0, 100, 100}, {10, 10, 5, 5}},
       // far apart
       {{0, 0, 5, 5}, {50, 50, 5, 5}, false, false, {0, 0, 55, 55}, {0, 0, 0, 0}},
+      // columns shared, rows apart
+      {{0, 0, 10, 10}, {5, 50, 10, 10}, false, false, {0, 0, 15, 60}, {0, 0, 0, 0}},
+      // rows shared, columns apart
+      {{0, 0, 10, 10}, {50, 5, 10, 10}, false, false, {0, 0, 60, 15}, {0, 0, 0, 0}},
+      // touching one above the other
+      {{0, 0, 10, 10}, {0, 10, 10, 10}, false, true, {0, 0, 10, 20}, {0, 0, 0, 0}},
+      // a cross: they overlap although neither contains a corner of the other
+      {{0, 4, 10, 2}, {4, 0, 2, 10}, true, true, {0, 0, 10, 10}, {4, 4, 2, 2}},
       // negative coordinates
       {{-20, -20, 15, 15}, {-10, -10, 20, 20}, true, true, {-20, -20, 30, 30}, {-10, -10, 5, 5}},
       // 16-bit edges: the union is computed wide and stored in 16 bits
@@ -93,6 +101,14 @@
     Rectangle inPlace(c.a);
     inPlace += c.b;
     EXPECT_EQ(inPlace, c.a + c.b);
+    // Intersecting in place agrees with operator-, also when nothing is left.
+    Rectangle overlap(c.a);
+    overlap -= c.b;
+    EXPECT_EQ(overlap, c.a - c.b);
+    // Touching, union and intersection do not depend on the order of the operands.
+    EXPECT_EQ(c.b.QuickIntersects(c.a), c.quick);
+    EXPECT_EQ(c.b + c.a, c.unionR);
+    EXPECT_EQ(c.b - c.a, c.intersection);
   }
 }
 
